The parts manifest does not always match the folder. If a batch is refused before any part is replaced, the manifest still says "writing". The next run then tells the user that the earlier writing was interrupted and parts may be mixed, which is false. Conversely, if a surplus higher-numbered part cannot be deleted, the batch still reports success and the manifest says "complete" although parts of two runs remain.

A refused batch that touched no part should leave the manifest's earlier state in place. A surplus part that cannot be deleted should raise an Error in Russian, with the manifest still saying "writing".

The manifest has one job: to tell the next run whether the previous batch of this name was finished. `writePartBatch` writes the "writing" state, calls `writeFilesAtomically`, calls `removePartsAbove`, and then writes the "complete" state. That order is right for a process killed midway. It is wrong for two failures in which the process lives on.

The first failure is an exception from `writeFilesAtomically`. Its contract says that when a file cannot be written, no file of the batch is replaced. The manifest has already been overwritten by then, and the exception leaves `writePartBatch` without anything undoing that. The folder is exactly as it was, yet its manifest claims an unfinished batch.

Take `Книга.txt` with 20 complete parts and a new batch of 25, where `Книга_003.txt` is read-only for the user. The writer refuses the batch and the 20 old parts stay. Under the present lines the manifest now holds "state writing" and "count 25". The user fixes the rights and runs again, `earlierBatchCutShort` returns true, and the user reads that parts of different runs could have been mixed. They never were. With the new lines the manifest goes back to "state complete" and "count 20", and the repeated run returns an empty `earlierRunCutShort`.

The second failure is quieter. `removePartsAbove` ignores the result of `::unlink`, so a surplus part that cannot be deleted simply stays, and the "complete" state is written right after. The header promises that a folder never holds parts of two runs, and here it does without anybody being told. The cut-short message also says that the surplus parts are deleted, which is untrue in that case.

An example is a folder without write permission that already holds the manifest and parts 1 to 3, all writable, when a batch of 2 arrives. The writer falls back to writing the files in place, so parts 1 and 2 get their new content, but `Книга_003.txt` cannot be unlinked. Today the call returns two files and the manifest says "complete", "count 2". With the new lines the call throws an `Error` that names `Книга_003.txt` and a total of 1, and the manifest keeps "writing", "count 2".

For the first failure I cannot simply put the manifest back on every exception. The contract of `writeFilesAtomically` also says that a rename that fails leaves the files before it replaced, and files that must be written in place are handled after the others. Either case can leave a real mixture, and then "writing" is the truth. The exception type does not separate these cases, so the folder itself has to be asked.

I therefore take a stamp of every part path before the batch starts and compare the stamps when it fails. A stamp is the device, the inode and the time of last status change. A rename puts another inode under the name, and a write in place moves the change time. A missing part has an all-zero stamp, so a newly created one also differs. I use `stat` rather than `lstat` because the writer follows a symbolic link to its target.

Comparing file contents would answer the same question, but it means reading every old part on each run merely to prepare for a failure. Stamps cost one `stat` call per part. They also err on the safe side: if the writer wrote a file in place and then restored its content, the change time still moves and the manifest stays at "writing". A superfluous warning is better than a missing one.

To put the manifest back I need its earlier bytes, so reading is separated from judging. `readManifest` keeps the present checks for a regular file and for `ManifestLimit`, and it gives an empty string where `earlierBatchCutShort` used to give false. `earlierBatchCutShort` then looks at bytes with the same two conditions as before, so its verdict does not change for any manifest. I restore the bytes as they were, not a rebuilt "complete" state, because the earlier batch may itself have been cut short. In that case the warning must survive the refused run.

If there were no earlier bytes, typically on a first run, the manifest just written is removed. Restoring can fail too, for example on a full disk. `putManifestBack` swallows that `Error`, because the user has to read why the parts were refused, not why a small side file was. The manifest then keeps "writing", which is no worse than today.

For the second failure I considered leaving the manifest at "writing" and returning normally. The user would then learn of the leftover only on the next run, having perhaps already fed the folder to a speech program with a stale tail. Throwing is a change callers notice, but `SpliteCurrentWindow` already throws `Error` for a part that cannot be written, so callers probably have a path for it. The message says that the new parts are written, how many surplus ones remain and which is the first.

Some details of the deletion stay deliberately soft. `ENOENT` from `::unlink` counts as success, since the part is gone either way. A directory with a part's name is still skipped. A folder that cannot be listed still yields no surplus parts, as now: refusing it would break writing into a folder where no leftover is known to exist. `removeStaleTemporaries` still runs when some part could not be deleted, because the temporaries are a separate matter.

The restoring must cover only the call to `writeFilesAtomically`. Once it has returned, the parts are new, and an error about surplus parts must leave "writing" in place. The next successful run then reports the unfinished batch and can truthfully say that the extra parts are deleted. The manifest format and the cut-short text stay as they are, so manifests already on disk are read as before.

Tests should pin down a refused batch over a complete one, checking that the manifest bytes are identical before and after and that the next run returns no message. They should also cover a refused first batch, which leaves no manifest, and a refused batch over a "writing" manifest, where the warning still comes. For the surplus part, the read-only folder above works, expecting an `Error` and a manifest that still says "writing". These tests rely on file permissions, so they need to be skipped when run as root.

@@ -7,10 +7,13 @@
 #include "speech/SpeechParts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <tuple>
 
 namespace verbonik {
 namespace {
@@ -40,17 +43,36 @@
     return std::string(ManifestStart) + std::string(state) + "count " + std::to_string(count) + "\n";
 }
 
-// True when the manifest of the name says its last batch was never completed.
-bool earlierBatchCutShort(const fs::path& manifest)
+// The bytes at the manifest's path; empty when no readable file of a manifest's size is there.
+std::string readManifest(const fs::path& manifest)
 {
     std::error_code error;
     if (!fs::is_regular_file(manifest, error) || fs::file_size(manifest, error) > ManifestLimit)
-        return false;
+        return {};
     try {
-        const std::string bytes = readFileBytes(manifest);
-        return bytes.rfind(ManifestStart, 0) == 0 && bytes.find(Writing) != std::string::npos;
+        return readFileBytes(manifest);
     } catch (const Error&) {
-        return false;
+        return {};
+    }
+}
+
+// True when the bytes of the name's manifest say its last batch was never completed.
+bool earlierBatchCutShort(std::string_view bytes)
+{
+    return bytes.rfind(ManifestStart, 0) == 0 && bytes.find(Writing) != std::string_view::npos;
+}
+
+// Gives the manifest the bytes it had before a batch that touched no part; without such bytes
+// it goes. When that fails it keeps saying "writing": the batch's own error matters more.
+void putManifestBack(const fs::path& manifest, const std::string& earlier)
+{
+    if (earlier.empty()) {
+        ::unlink(manifest.c_str());
+        return;
+    }
+    try {
+        writeFileAtomically(manifest, earlier);
+    } catch (const Error&) {
     }
 }
 
@@ -71,8 +93,9 @@
 }
 
 // The name's parts numbered above `count`, left by an earlier run, go, and so do the
-// temporaries a killed run left for them.
-void removePartsAbove(const fs::path& chosen, std::size_t count)
+// temporaries a killed run left for them. Returns the numbers of the parts that could not be
+// deleted.
+std::vector<int> removePartsAbove(const fs::path& chosen, std::size_t count)
 {
     const std::string base = baseName(chosen);
     const auto above = [&base, count](std::string_view name) {
@@ -80,12 +103,43 @@
         return number > 0 && static_cast<std::size_t>(number) > count;
     };
     std::error_code error;
-    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(chosen), error))
-        if (above(entry.path().filename().string()) && !entry.is_directory(error))
-            ::unlink(entry.path().c_str());
+    std::vector<int> left;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(chosen), error)) {
+        const std::string name = entry.path().filename().string();
+        if (above(name) && !entry.is_directory(error) && ::unlink(entry.path().c_str()) != 0 && errno != ENOENT)
+            left.push_back(partNumber(name, base));
+    }
     removeStaleTemporaries(folderOf(chosen), above);
+    return left;
 }
 
+// The message about surplus parts (their numbers in `left`, not empty) that stayed in the folder.
+std::string partsLeftMessage(const fs::path& chosen, const std::vector<int>& left)
+{
+    const int first = *std::min_element(left.begin(), left.end());
+    return "Части «" + baseName(chosen) + "» записаны, но лишние части прошлой записи удалить не удалось (всего " +
+           std::to_string(left.size()) + ", первая — «" + partFileName(chosen, first).filename().string() +
+           "»). Удалите их вручную или запишите части под другим именем.";
+}
+
+// Device, inode and time of last change: together they tell whether a file was replaced or
+// written into. All zero for a file that is not there.
+using FileStamp = std::tuple<dev_t, ino_t, time_t, long>;
+
+// The stamps of the files, in order; a symbolic link is followed, as the writer follows it.
+std::vector<FileStamp> stampsOf(const std::vector<fs::path>& files)
+{
+    std::vector<FileStamp> stamps;
+    stamps.reserve(files.size());
+    for (const fs::path& file : files) {
+        struct stat info {};
+        if (::stat(file.c_str(), &info) == 0)
+            stamps.emplace_back(info.st_dev, info.st_ino, info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+        else
+            stamps.emplace_back();
+    }
+    return stamps;
+}
 
 } // namespace
 
@@ -110,7 +164,8 @@
     // (two windows, two scripts) take turns, so the folder ends with one run's parts whole.
     const FileLock turn(folderOf(chosen), O_RDONLY | O_DIRECTORY, std::chrono::minutes(10));
     const fs::path manifest = partManifestPath(chosen);
-    if (earlierBatchCutShort(manifest))
+    const std::string earlier = readManifest(manifest);
+    if (earlierBatchCutShort(earlier))
         written.earlierRunCutShort = partsCutShortMessage(baseName(chosen));
     std::vector<FileToWrite> files;
     files.reserve(partBytes.size());
@@ -118,9 +173,21 @@
         files.push_back({partFileName(chosen, static_cast<int>(n) + 1), std::move(partBytes[n])});
         written.files.push_back(files.back().path);
     }
+    const std::vector<FileStamp> before = stampsOf(written.files);
     writeFileAtomically(manifest, manifestBytes(Writing, files.size()));
-    writeFilesAtomically(files);
-    removePartsAbove(chosen, files.size());
+    try {
+        writeFilesAtomically(files);
+    } catch (...) {
+        // With no part touched the folder is as the earlier batch left it, and its manifest
+        // says so again; a batch that failed halfway stays "writing".
+        if (stampsOf(written.files) == before)
+            putManifestBack(manifest, earlier);
+        throw;
+    }
+    // Surplus parts that stay make a folder of two runs: the manifest is not "complete" then.
+    const std::vector<int> left = removePartsAbove(chosen, files.size());
+    if (!left.empty())
+        throw Error(partsLeftMessage(chosen, left));
     writeFileAtomically(manifest, manifestBytes(Complete, files.size()));
     return written;
 }
